When a batch file gets a long argument list, batchCommandLine returns a line that cmd.exe cannot read: it accepts at most 8191 characters after /c. The caller learns this only from cmd.exe itself, after the process has started. batchCommandLine should fail for such a command instead. The error should state the command's length and the limit and, if there are arguments, how many of them fit. Length must be counted as Windows counts it, in UTF-16 units, so that non-ASCII text is not refused too early. Lines within the limit and the existing errors must stay as they are.

batchCommandLine builds one string: the cmd.exe options, two double quotes, the script path, a quote, the tokens and a last quote. It returns that string whatever its size. The only failure inside the argument loop is the one that quoteBatchArgument hands back for a single token. Nothing looks at the sum, so a long list of harmless arguments yields a successful Result that cannot be run.

The limit belongs to cmd.exe, not to process creation. Windows lets a process start with a command line of roughly 32,000 characters, while cmd.exe documents 8191 as the most it takes for one command. A line between those two sizes therefore starts cmd.exe without trouble, and the batch file then does not run as asked. The process code takes the Result of batchCommandLine, so an Error returned here reaches a caller that already has to deal with failure. windowsCommandLine returns a plain string and serves ordinary programs, to which this limit does not apply, so I leave it alone.

The first question is what to count. I take the limit to cover the command that follows /c, not the program name and options before it. Counting the whole line would refuse commands up to 27 characters too early, because "cmd.exe /e:ON /v:OFF /d /c " is 27 characters long. I therefore split the initial literal at that point, remember the size of the first part, and count from there. Both outer quotes are included, since they are part of the text that cmd.exe receives. The returned string must remain identical, so the two literals have to join to exactly the present one.

The second question is the unit. These strings are UTF-8, and the process code widens the line before use, while cmd.exe works on UTF-16. std::string::size would count "é" as two and refuse text that fits. A small helper can count directly from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and every other byte adds one. That needs no conversion and no platform call, so the function still behaves the same on every system where the unit tests run. For malformed UTF-8 the count is only an approximation, which I accept.

A percent sign in the script path needs a thought. The loop over script replaces it with "%%cd:~,%", which is eight characters that cmd.exe later reduces to one. The unexpanded text is what cmd.exe has to read first, and it is the longer of the two, so that is the form to count. Measuring the built line instead of script gives this without a special case.

As an example, take the script C:\t\a.bat, which has 10 characters, and one argument made of the letter a. The command holds two quotes, the path, a quote, a blank, the token and the last quote, which is 15 characters plus the token. With 8176 letters the count is 8191, and the line comes back just as it does today. With 8177 letters the present code returns a line of 8219 characters, options included, as a success. The new code returns the error "batch file command line is 8192 characters long, cmd.exe reads at most 8191; 0 of 1 arguments fit". A token of 8176 letters "é" occupies 16352 bytes but still counts as 8176, so it fits too.

The error should help whoever has to shorten the list. The total and the limit show how far over the command is, and the number of fitting arguments shows where to divide the work. The running count never decreases, so incrementing a counter whenever it is still within the limit gives the length of the fitting prefix. The count starts with the closing quote already included, so "fits" means that the command is complete at that point. With no arguments, only the path can be at fault, and "0 of 0 arguments fit" would be noise, so I drop that clause.

I considered returning as soon as the limit is passed. That would change an existing result: if the first argument is too long and the second holds a percent sign, the caller gets the percent sign error today. Checking after the loop keeps that error and its text. It is also necessary for reporting the full length. The cost is building a string that is then discarded, which does not matter on a failure path.

Putting the check into quoteBatchArgument would be the wrong place. It sees one token, knows neither the path nor the other arguments, and its declared contract names only line breaks and percent signs as failures. A single token above the limit is caught by batchCommandLine anyway.

Tests should pin down the boundary from both sides, with a command of exactly 8191 and one of 8192, and check the error text for the second. A token of two-byte characters and one of characters beyond U+FFFF would fix the unit. A script path with percent signs, an overlong path without arguments, and an overlong argument followed by one with a percent sign cover the remaining decisions.

@@ -1,8 +1,14 @@
 #include "cmdline.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace twk {
 
 namespace {
+
+// The longest command that cmd.exe reads after /c, in UTF-16 code units.
+constexpr std::size_t maxCommandLength = 8191;
 
 // The argument, enclosed in double quotes when `enclose`; each double quote
 // inside preceded by `escape`, and the backslashes before it, or before the
@@ -30,6 +36,19 @@
     return out;
 }
 
+// The length of the UTF-8 text in UTF-16 code units, which Windows counts.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte is counted with the first byte of its character.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        // A character beyond U+FFFF takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // Whether cmd.exe reads the argument as one token and as plain text without quotes.
 bool plainToCmd(std::string_view arg) {
     static constexpr std::string_view plainSymbols = "#$*+-./:?@\\_";
@@ -42,6 +61,15 @@
         if (c == 0xC2 && i + 1 < arg.size() && static_cast<unsigned char>(arg[i + 1]) < 0xA0) return false;
     }
     return true;
+}
+
+// The failure for a command of `units` code units, too long for cmd.exe, in
+// which only the first `fitting` of the `given` arguments stay within the limit.
+std::unexpected<Error> commandTooLong(std::size_t units, std::size_t fitting, std::size_t given) {
+    std::string text = "batch file command line is " + std::to_string(units) +
+                       " characters long, cmd.exe reads at most " + std::to_string(maxCommandLength);
+    if (given > 0) text += "; " + std::to_string(fitting) + " of " + std::to_string(given) + " arguments fit";
+    return fail(std::move(text));
 }
 
 }  // namespace
@@ -78,16 +106,27 @@
     // directory, so that the % before it stands alone; /v:OFF: ! is plain
     // text; /d: no AutoRun commands. cmd.exe drops the first and the last
     // double quote after /c, leaving "<script>" <tokens>.
-    std::string line = "cmd.exe /e:ON /v:OFF /d /c \"\"";
+    std::string line = "cmd.exe /e:ON /v:OFF /d /c ";
+    const std::size_t commandStart = line.size();
+    line += "\"\"";
     for (const char c : script) line += c == '%' ? std::string_view("%%cd:~,%") : std::string_view(&c, 1);
     line += '"';
+    // The command's length so far, the closing quote included. A % in the path
+    // counts with its whole replacement, which cmd.exe reads before expanding it.
+    std::size_t units = utf16Length(std::string_view(line).substr(commandStart)) + 1;
+    std::size_t fitting = 0;
     for (const std::string& arg : args) {
         const Result<std::string> token = quoteBatchArgument(arg);
         if (!token) return token;
         line += ' ';
         line += *token;
+        units += 1 + utf16Length(*token);
+        if (units <= maxCommandLength) ++fitting;
     }
     line += '"';
+    // Tested last: an argument that cannot be quoted is reported first, and the
+    // message gives the length of the whole command.
+    if (units > maxCommandLength) return commandTooLong(units, fitting, args.size());
     return line;
 }
 
